When a lookup in the converted-motion data gets an index outside its list, the exception says too little. A negative index gives only "motion index", "frame index" or "key index", without the value. An index past the end of the motions, commands or poses gives whatever text the standard library has, which does not say which list was meant. Make these std::out_of_range messages name the index, its value and the length of the list, plus the motion number where the list belongs to a motion. A bad preview cursor position should read differently from a bad command index. What is accepted or refused must not change.

The lookups here refuse a bad index in two ways. A negative value is caught by hand, and the exception carries a fixed label such as "motion index" or "frame index". A value past the end goes through at(), so the text comes from the standard library. Both raise std::out_of_range, so the type is right, but neither text is enough to find the mistake.

The hand-written label leaves out the value. The library text has the opposite problem: libstdc++ prints the position and the size but speaks of a vector range check, and other libraries may print less. Someone reading it cannot tell whether a motion, a command or a pose was asked for. The label "frame index" is also shared, because GetFrameCommand uses it for its frame argument while GetPoseValueCount, GetPoseSpeed and GetAnimeValue use it for current_frame_. These are different lists, and the preview cursor is state set earlier, not an argument of the failing call.

Take a store with 3 motions. Motion(-1) throws "motion index" today, and Motion(3) throws the library text from at(). With the new lines they give "motion index -1 out of range; motions in the store: 3" and "motion index 3 out of range; motions in the store: 3". The first form points to a motion number that was probably never converted, since FindMotion answers -1 in that case, and the second to an index that is one too far.

For the cursor, take a motion with number 4 and 12 poses while current_frame_ is 12. GetPoseSpeed gets the library text today. It will throw "current frame 12 out of range; poses in motion number 4: 12", which shows at once that the cursor has run one step past the last pose. GetFrameCommand with frame 12 on the same motion, if it has 12 commands, says "frame index 12 out of range; commands in motion number 4: 12", so the two cases can no longer be confused.

I could lengthen each throw where it stands, but the past-the-end half would then still come from at() unless every place gained a second comparison. A small template that checks both ends and returns the entry covers the motions, the commands and the poses with one condition. The three cursor readers do the same lookup with the same words, so they share PoseAt on top of it. Catching the library's exception and rethrowing it with a better text would also work, but it is a roundabout way to do a comparison that costs nothing to write directly.

The message is built only in ThrowOutOfRange, after the check has failed. That matters because playback fetches its commands through GetFrameCommand, and a valid lookup should not construct strings on that path. The labels are therefore passed as plain const char* literals, and the owner is passed as a pointer to the motion. A successful lookup costs two comparisons and no allocation.

I identify the owning motion by its number and not by its store index. The number is the position in the operator's motion list, while the store index can differ from it because a motion file that yields no values has no record. For a failed motion lookup there is no owner to name, so the text speaks of the store instead. I put the count at the end, after a colon, so that the wording also reads properly for a list of 0 or 1 entries.

GetKeyTime needs separate care. Its index is deliberately held to the last key when it is too large, and the preview thread asks for key k + 1 on its last step, so a key past the end must go on giving the last time. Only its negative case throws, so it calls ThrowOutOfRange directly instead of going through the checked lookup. With 3 keys in motion number 4, key 7 still gives the time of key 2, and key -1 gives "key index -1 out of range; keys in motion number 4: 3".

The early answers stay ahead of the checks. GetFrameCommand still gives null for a motion without commands, GetPoseValueCount still gives 0 without poses and GetPoseSpeed still gives -1. GetAnimeValue has no such early answer after it fetches the motion, so a motion without poses throws there today and will go on throwing, now with a count of 0. The throw still comes before bones is written. The comment in Motion that credits at() with the past-the-end refusal becomes false, so it has to go.

A test should catch std::out_of_range and check what() for a negative motion index, one equal to the number of motions, a frame past the last command, a cursor past the last pose and a negative key. It should also pin that a large key still gives the last key's time, and that index 0 and the last index still work. Existing checks that only expect the exception type are unaffected. A caller that compares the whole text would notice the new wording, but the old labels "motion index" and "key index" still begin their messages, and so does "frame index" for commands.

@@ -2,9 +2,43 @@
 // preview's cursor over the pose frames.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "quenlo/platform.h"
+
+namespace {
+
+// Throws std::out_of_range for an index outside its list, saying what the index is, its value and
+// how many entries the list has. A list that belongs to a motion is told by the motion's number,
+// which is what the operator's motion list goes by; without an owner the list is the store's own.
+[[noreturn]] void ThrowOutOfRange(const char* what, int index, size_t count, const char* entries,
+                                  const MofMotion* owner) {
+    std::string text = what;
+    text += ' ' + std::to_string(index) + " out of range; " + entries + " in ";
+    text += owner ? "motion number " + std::to_string(owner->number) : std::string("the store");
+    text += ": " + std::to_string(count);
+    throw std::out_of_range(text);
+}
+
+// The entry at index, refused at both ends of the list. The message is put together only on
+// failure, so a valid lookup builds no strings.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int index, const char* what, const char* entries,
+                 const MofMotion* owner) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        ThrowOutOfRange(what, index, list.size(), entries, owner);
+    return list[static_cast<size_t>(index)];
+}
+
+// The pose under the preview's cursor. "current frame" keeps a bad cursor apart from a bad frame
+// index given to GetFrameCommand.
+const MofPose& PoseAt(const MofMotion& m, int32_t current_frame) {
+    return EntryAt(m.poses, current_frame, "current frame", "poses", &m);
+}
+
+}  // namespace
 
 void CDataInfo::SetTimeScale(int32_t scale) {
     // This reaches only motions already in the store; motions created later keep 1. It takes
@@ -18,10 +52,7 @@
 
 const MofMotion* CDataInfo::Motion(int index) const {
     if (!mof_data_) return nullptr;
-    // A negative index is refused before the cast to size_t; an index past the end throws from
-    // at().
-    if (index < 0) throw std::out_of_range("motion index");
-    return &mof_data_->motions().at(static_cast<size_t>(index));
+    return &EntryAt(mof_data_->motions(), index, "motion index", "motions", nullptr);
 }
 
 const MofMotion& CDataInfo::CurrentMotion() const {
@@ -38,8 +69,7 @@
     // A motion without commands, such as one stored before BuildFrames has run, gives null rather
     // than throwing.
     if (!m || m->frames.empty()) return nullptr;
-    if (frame < 0) throw std::out_of_range("frame index");
-    return m->frames.at(static_cast<size_t>(frame)).data();
+    return EntryAt(m->frames, frame, "frame index", "commands", m).data();
 }
 
 int CDataInfo::GetFrameCount(int motion) const {
@@ -50,7 +80,8 @@
 int CDataInfo::GetKeyTime(int key, int motion) const {
     const MofMotion* m = Motion(motion);
     if (!m || m->keys.empty()) return 0;
-    if (key < 0) throw std::out_of_range("key index");
+    // Only a negative key is refused; one past the end is held to the last key.
+    if (key < 0) ThrowOutOfRange("key index", key, m->keys.size(), "keys", m);
     // With 3 keys, key 7 gives the time of key 2.
     const size_t k = std::min(static_cast<size_t>(key), m->keys.size() - 1);
     return m->keys[k].time;
@@ -65,8 +96,7 @@
     if (!mof_data_) return 0;
     const MofMotion& m = CurrentMotion();
     if (m.poses.empty()) return 0;
-    if (current_frame_ < 0) throw std::out_of_range("frame index");
-    return static_cast<int>(m.poses.at(static_cast<size_t>(current_frame_)).values.size());
+    return static_cast<int>(PoseAt(m, current_frame_).values.size());
 }
 
 int CDataInfo::GetPoseSpeed() const {
@@ -75,8 +105,7 @@
     // GetPoseValueCount gives 0 in this case, but here -1 tells a motion without poses apart from
     // a speed of 0.
     if (m.poses.empty()) return -1;
-    if (current_frame_ < 0) throw std::out_of_range("frame index");
-    return m.poses.at(static_cast<size_t>(current_frame_)).speed;
+    return PoseAt(m, current_frame_).speed;
 }
 
 int CDataInfo::GetAnimeValue(float* out, int n, int32_t* bones) {
@@ -87,8 +116,8 @@
     }
     n = std::clamp(n, 0, kMaxAnimeValues);
     const MofMotion& m = CurrentMotion();
-    if (current_frame_ < 0) throw std::out_of_range("frame index");
-    const MofPose& pose = m.poses.at(static_cast<size_t>(current_frame_));
+    // A motion without poses is refused here too, with a count of 0 in the message.
+    const MofPose& pose = PoseAt(m, current_frame_);
     const size_t count = std::min(pose.values.size(), static_cast<size_t>(n));
 
     for (size_t i = 0; i < count; ++i) bones[i] = pose.values[i].bone;
